When clearing records fails, the report is too coarse. It starts at the record where the failed 64 KiB write began, although many later records might still have been cleared. That first record may also be left half cleared by the write before it. I want clearing to get as far as the file takes it, whole records at a time where the record length allows, and the notice to start at the first record that really could not be cleared. If everything can be cleared in smaller writes after all, the clear should succeed. The notice's wording stays the same.

At present write_zeros() cuts the range into pieces of kZeroChunk bytes, which is 65536, whatever the record length is. When one write_at() does not return the full chunk, the function divides the current offset by file.rec_len, reports that record up to file.num_rec - 1 as not cleared, and returns false. The number in the notice therefore depends on where a 64 KiB piece happens to start. It says little about how far the file could really be cleared.

Two separate things make that number poor. First, a refused write says nothing about the records inside it. Files::write_at() returns -1 when not all bytes could be written, so with a nearly full disk the first part of the piece might well have fitted, and nobody tries it. Second, 65536 is rarely a multiple of the record length, so a piece usually ends in the middle of a record. If the next piece fails, that record has its head zeroed and its tail untouched. The present comment admits this with "perhaps partly cleared already".

Take 100-byte records, num_rec of 1000, a clear from offset 0 over 100000 bytes, and a file that can take 70000 bytes. Under the present lines the first write covers 65536 bytes and succeeds. The second asks for the remaining 34464 bytes and fails, so the notice says "records 655 to 999 not cleared". The first 36 bytes of record 655 are already zero by then, and records 655 to 699 would all have fitted.

I solve the second problem by ending a piece at the last record boundary within the limit. In the example the first write becomes 65500 bytes and ends exactly after record 654. Two cases need care. If the rest of the range fits the limit, the piece simply takes the rest. If a record is so long that no boundary lies within the limit, the piece takes the whole limit, and the following one ends at the boundary once it is in reach. A 70000-byte record is thus cleared with 65536 bytes and then 4464.

For the first problem I halve. When a write fails and its range touches more than one record, the limit becomes half of that chunk and the loop tries again from the same offset. When the failed range lies inside a single record, there is nothing left to narrow, and the failure is reported. In the example the write of 34500 bytes at 65500 fails, then 17200 and 8600 fail, and 4300 succeeds. The search goes on the same way up to offset 70000, where a single record is refused. The notice then says "records 700 to 999 not cleared", and records 655 to 699 are cleared.

The simpler alternative is to go through the failed piece record by record. With very short records that could mean tens of thousands of small writes, whereas halving needs only a few tries for each piece. Writing single records from the start would make the number exact too, but it would give up the few large writes that record_io.h promises for a clear that works. Trusting a short count from write_at() is not possible either, because its contract is all the bytes or -1.

A failure that goes away changes the result, and I want that deliberately. If a large write is refused but the smaller ones all go through, every byte of the range is zero, so write_zeros() returns true and record_write_failed stays unset. Today the same sequence ends the run. Once the offset has passed the end of the write that failed, the limit goes back to kZeroChunk, so one hiccup does not leave the rest of a large file to be cleared in tiny writes. The offset never moves back and every failure shrinks the limit, so the loop ends.

When the file takes nothing at all, the notice keeps its content. With the same 1000 records and every write refused, the present lines give up after one write with "records 0 to 999 not cleared". The new ones try ten sizes, from 65500 down to 100 bytes, and then say the same. The cost is a handful of extra refused writes on a run that is about to end anyway. The error text still fits, because write_failed() asks last_error() after the last refused write, which is the one for the record named first.

The guard against a zero rec_len has to survive in each new calculation. With rec_len 0 the piece length is the plain limit, a failed piece counts as one that cannot be narrowed, and the reported record is 0 as before. One uncertainty remains: the record named first may itself be partly overwritten, since a refused write may have put some bytes down. The comment should keep saying so.

A test should use a fake Files with a byte capacity and pin down the 70000-byte case: the first record named is 700, and the bytes before 70000 are zero. A second should refuse only writes above some size and expect true with no notice. A third should refuse everything and expect record 0, one notice and the flag set. Records longer than 65536 bytes and an offset inside a record deserve a case each, to check that the whole range is covered without a gap.

@@ -3,7 +3,8 @@
  * computed from the record number. Reading fills the file's own buffer and hands back only a
  * length, so a later read overwrites the text of an earlier one. Both writing functions report
  * through write_failed(), which sets the flag that ends the run, while a failed read only gives a
- * notice.
+ * notice. Clearing repeats a failed write in smaller pieces before it reports, so that the report
+ * starts at the first record that cannot be cleared.
  */
 #include "records/record_io.h"
 
@@ -19,9 +20,27 @@
 namespace zqt {
 namespace {
 
-// Zero bytes for clearing records, written in chunks of up to this size.
+// Zero bytes for clearing records, written in chunks of up to this size. A chunk ends where a record
+// ends, unless the record is too long for that.
 constexpr std::size_t kZeroChunk = 65536;
 const char kZeros[kZeroChunk] = {};
+
+// How many of the `bytes` left to clear from `offset` on the next write takes:
+// at most `limit`, and up to the last record boundary within it. With 100-byte
+// records, offset 0 and a limit of 65536 that is 65500. A record with no
+// boundary within the limit is cleared in several writes.
+std::size_t zero_chunk(const RecordFile& file, std::uint64_t offset, std::uint64_t bytes,
+                       std::size_t limit) {
+  if (bytes <= limit) return static_cast<std::size_t>(bytes);
+  std::uint64_t past = file.rec_len > 0 ? (offset + limit) % file.rec_len : 0;
+  return past < limit ? limit - static_cast<std::size_t>(past) : limit;
+}
+
+// Whether the `count` bytes (at least one) from `offset` on belong to a single
+// record; also true when the record length is 0 and there is nothing to tell apart.
+bool in_one_record(const RecordFile& file, std::uint64_t offset, std::size_t count) {
+  return file.rec_len == 0 || offset / file.rec_len == (offset + count - 1) / file.rec_len;
+}
 
 // Says which records a failed write leaves unwritten, and why; the run ends
 // after the command.
@@ -30,6 +49,14 @@
   st.platform.console.notice(
       format("%s: %s: %s", file.file_name.c_str(), what, st.platform.files.last_error()).c_str());
   st.record_write_failed = true;
+}
+
+// Reports that clearing stopped at `offset`. The record there is the first one
+// named; the failed write may have cleared a part of it. The test avoids a
+// division by zero.
+void clear_failed(Interpreter& st, const RecordFile& file, std::uint64_t offset) {
+  std::uint64_t first = file.rec_len > 0 ? offset / file.rec_len : 0;
+  write_failed(st, file, format("records %" PRIu64 " to %u not cleared", first, file.num_rec - 1).c_str());
 }
 
 }  // namespace
@@ -74,18 +101,25 @@
 }
 
 bool write_zeros(Interpreter& st, const RecordFile& file, std::uint64_t offset, std::uint64_t bytes) {
+  std::size_t limit = kZeroChunk;
+  std::uint64_t failed_end = 0;  // where the last failed write at the full limit would have ended
   while (bytes > 0) {
-    std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kZeroChunk, bytes));
+    std::size_t chunk = zero_chunk(file, offset, bytes, limit);
     if (st.platform.files.write_at(file.handle, kZeros, chunk, offset) != static_cast<std::int64_t>(chunk)) {
-      // The record in which the failed chunk starts, perhaps partly cleared already: with 100-byte
-      // records, offset 65536 gives 655. The test avoids a division by zero.
-      std::uint64_t first = file.rec_len > 0 ? offset / file.rec_len : 0;
-      write_failed(st, file,
-                   format("records %" PRIu64 " to %u not cleared", first, file.num_rec - 1).c_str());
-      return false;
+      if (in_one_record(file, offset, chunk)) {
+        clear_failed(st, file, offset);
+        return false;
+      }
+      // Some of these records may still be cleared: tries again with half as much, down to the one
+      // record that fails.
+      if (limit == kZeroChunk) failed_end = offset + chunk;
+      limit = chunk / 2;
+      continue;
     }
     offset += chunk;
     bytes -= chunk;
+    // Everything the failed write covered is cleared after all, so large writes are worth trying again.
+    if (offset >= failed_end) limit = kZeroChunk;
   }
   return true;
 }
